mfx_player accepts command lines it does not understand. A misspelt action, a trigger without a name, a hold without its end time, or a SECS or UNTIL that is not a number is skipped or read as zero, and the run carries on. A listening test then judges the wrong mix. Such command lines should get the usage text and exit status 2 before any sound is opened.

The only check on the command line today is `argc < 4`. After that, `secs` comes from `atof(argv[3])`, and a loop looks for "trigger" and "hold". That loop has no branch for a word it does not recognise, so it steps past it. Its condition `i + 1 < argc` also means that a last argument standing alone is never examined. `atof` has no way to report failure: it returns 0 for text that is not a number, and it ignores whatever follows a leading number. This tool exists to feed tests that listen to its output, so a typing mistake turns into a wrong mix instead of an error.

Two inputs show the effect. With `hold wind trigger boom` after SECS, the present loop takes "wind" as the sound and "trigger" as UNTIL, which `atof` turns into 0. It then leaves "boom" unexamined, so the trigger is lost and the hold ends at 0 seconds. With the new parsing, "trigger" fails as a number, and the program prints the usage and returns 2. With `triger boom`, today both words are passed over and nothing is triggered, whereas the unknown word will now end in the same usage and status 2.

I replace `atof` with a small helper around `strtod` that succeeds only when at least one character is converted and the conversion reaches the end of the argument. `strtod` gives the same value as `atof` for a well-formed number, so valid command lines keep their seconds exactly. The narrowing of UNTIL to `float` also stays. I do not add a range or finiteness check, because an UNTIL of `inf` is a reasonable way to say that a sound is held throughout, and it parses today. A value such as `2s`, which `atof` reads as 2, will be refused. That is a deliberate tightening, and any script that passes units has to drop them.

For the control flow, I keep one `ok` flag and a single usage block after the loop, so that the text and the status stay in one place. The short-circuit in `argc >= 4 && parse_secs(...)` keeps `argv[3]` from being read when it is missing, and the loop stops at the first bad argument. Each action checks that its own operands exist, and anything else falls into the final `else`. The block stands before `sound_init_offline`, so a refused command line opens no sound output and reads no description.

A test should pin down status 2 for a lone `trigger`, for `hold wind` without a time, for an unknown word in last position and for a SECS of `abc`. It should also run a valid line that mixes both actions, to show that their operands are still consumed correctly. Existing tests probably pass only well-formed arguments, but their command lines are worth checking for stray words that have gone unnoticed so far.

@@ -41,25 +41,37 @@
     return fclose(f) == 0 && written;
 }
 
+// Reads seconds from the whole of text; false when it is not a number.
+bool parse_secs(const char* text, double* secs) {
+    char* end = nullptr;
+    *secs = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _async_init();
-    if (argc < 4) {
+    double secs = 0;
+    bool ok = argc >= 4 && parse_secs(argv[3], &secs);
+    std::vector<std::string> triggers;
+    std::vector<Hold> holds;
+    for (int i = 4; ok && i < argc; ++i) {
+        if (strcmp(argv[i], "trigger") == 0 && i + 1 < argc) {
+            triggers.emplace_back(argv[++i]);
+        } else if (strcmp(argv[i], "hold") == 0 && i + 2 < argc) {
+            double until = 0;
+            ok = parse_secs(argv[i + 2], &until);
+            holds.push_back({argv[i + 1], (float)until});
+            i += 2;
+        } else {
+            ok = false;  // an unknown word, or an action without its operands
+        }
+    }
+    if (!ok) {
         fprintf(stderr,
                 "usage: mfx_player DESC OUT.wav SECS [trigger NAME | hold SOUND UNTIL]...\n");
         return 2;
-    }
-    const double secs = atof(argv[3]);
-    std::vector<std::string> triggers;
-    std::vector<Hold> holds;
-    for (int i = 4; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "trigger") == 0) {
-            triggers.emplace_back(argv[++i]);
-        } else if (strcmp(argv[i], "hold") == 0 && i + 2 < argc) {
-            holds.push_back({argv[i + 1], (float)atof(argv[i + 2])});
-            i += 2;
-        }
     }
     sound_init_offline(kRate);
     mfx_set_clock(mix_s);
